The archive reader reads the same time span in two ways. On a file, `decimated()` streams through SQLite's own interface but returns an empty curve when that route is unavailable, while `samples()` pays `QSqlQuery`'s cost for each value. Please give both the same way of reading a span: SQLite's interface where it works, Qt otherwise. Parameter values for the item, sample and journal queries are also matched purely by position, so moving a condition can silently bind the wrong value. Make that matching independent of order. Results and their order must otherwise stay as they are.

The sample query exists twice today. `forEachSample()` runs it through `QSqlQuery` and serves `samples()` as well as the server branch of `decimated()`. The file branch of `decimated()` carries the same SELECT again as a C string and does its own prepare, three binds, step loop and finalize. Both texts have to agree on columns, bounds and ordering, and nothing but care keeps them in step.

The two copies also behave differently. The file branch of `decimated()` returns the empty `out` if `nativeHandle()` gives null or `sqlite3_prepare_v2` does not return `SQLITE_OK`. For the same item and span, `samples()` would still try Qt and might well deliver values. A trend showing the thinned curve would then look as though nothing had been stored, although the rows are readable.

The cost is uneven too. The declaration of `nativeHandle()` describes it as meant for bulk paths that avoid `QSqlQuery`'s cost per value. `samples()` is such a path, because it returns every stored row of the span, yet on a file it goes through `QVariant` twice per row. The trend code calls both functions, so both matter in practice.

The second weakness is positional binding. In `latestJournal()` the station condition stands before the LIMIT, so `bindOwn()` has to run before the limit is bound. In `journal()` the condition comes after the time bounds, so `bindOwn()` has to run last. Both functions need a comment to explain this. If somebody moves the condition, the query may still run and simply compare the wrong things, and the caller sees an empty list or an error that is treated as an empty list.

I want `forEachSample()` to be the only place that reads a span. It tries a small class, `NativeSpan`, which prepares the statement on the native handle, binds the three values and finalizes in its destructor. When that object is ready, the rows come from it. Otherwise the same text runs through `QSqlQuery`. `decimated()` then needs no server check of its own, since `nativeHandle()` is documented to return null for another driver and a server therefore takes the Qt route.

The destructor is worth having because the rows now go to an arbitrary `take` callback. In `samples()` that callback appends to a vector, which can throw when memory runs out. With a bare `sqlite3_finalize` after the loop, the statement would leak in that case. Copying is deleted, because two owners would finalize the same statement.

For binding I choose named placeholders. Another way would be a list of text fragments that each carry their own values, but `ownJournal()` and `bindOwn()` already split the filter into text and value, and the latter takes a `QSqlQuery`. With `:station` in the text and `bindValue()` in `bindOwn()`, both keep their signatures and the latter can be called at any point between prepare and exec. SQLite understands the same names natively through `sqlite3_bind_parameter_index`, so one constant, `SampleSpan`, serves both interfaces. Qt translates named placeholders for drivers that lack them, which covers the server.

Qt does not allow named and positional placeholders to be mixed in one statement, so a query that includes `ownJournal()` has to be converted as a whole. That means `latestJournal()` and `journal()` change together with the helper. `siteJournal()` excludes this station instead of selecting it, but it compares against the same value, so it can use `:station` and `bindOwn()` as well. It returns early unless the connection is to a server, so `bindOwn()` always binds there. I convert `itemId()` and `lastAtOrBefore()` too, so that the item and sample lookups follow the same rule.

Consider `latestJournal(3)` on a server with ids 1 to 10, all belonging to a station called "west". At present the first bound value must be "west" and the second 3, and the result is 8, 9, 10. If the two calls were swapped, the station would be compared with 3 and "west" would be offered as the limit. Under the new lines `:limit` is bound to 3 first and `:station` to "west" afterwards, against the order of the text, and the result is still 8, 9, 10. On a file the text contains no `:station` and `bindOwn()` binds nothing.

For samples, take an item with row id 7 and values at 1000, 2000 and 3000 ms, asked for from 1000 to 2000. BETWEEN includes both ends, so `samples()` gives the points at 1000 and 2000 now and afterwards, in that order. If the file connection yields no native handle, `decimated()` for that span returns an empty vector today. With the new lines the same two rows arrive through Qt and are passed to `Decimation::Columns`.

Conversions deserve a check, since `samples()` on a file changes interface. The time is read as a 64-bit integer and cast to double in both routes. The value is read as a double in both, and a NULL gives 0 from `sqlite3_column_double` just as it does from a null `QVariant`. A failing read also behaves alike: stepping ends at the first result that is not a row, `next()` returns false, and the rows already passed on stay. I keep that behaviour, because neither function has a way to report a partial result.

If the native prepare fails because the statement itself cannot run on that database, the Qt query will most likely fail as well. `forEachRow()` then passes on no rows, and `finish()` is called on an untouched `Columns`. That is the same state as a span without any values, which already goes through `finish()`, so I expect an empty result there. An unknown item or a reversed span still returns before any of this runs.

There is one small shift in how single rows are read. `prepareRead()` sets every query it prepares to forward-only, including those in `itemId()` and `lastAtOrBefore()`, which do not set it now. Both call `next()` once and read the current row, so they never need to move back. The other cost is that thinning on a file now goes through a `std::function` call per row. That is one indirect call, probably small next to stepping the statement, and it buys a single reading path.

A test should compare `samples()` with exactly what was written to a file, with both span ends falling on stored times, and compare `decimated()` with the result of thinning those samples by `minMaxPerColumn`. On a server, journal entries from two stations should pin down that `latestJournal()` and `journal()` return only the reader's own and `siteJournal()` only the others. A limit smaller than the number of entries would catch any mix-up between station and limit. The Qt fallback on a file is harder to provoke, so there I rely on it being the same code that a server uses.

@@ -2,9 +2,10 @@
  * Reads values, items and journal entries from the archive through a Qt connection that each
  * reader opens under a unique name and removes when destroyed. Every value query first turns the
  * key into an item row id through itemId(), binding the station on a server, and then reads rows
- * in time order. decimated() passes each row to Decimation::Columns as it arrives, through
- * SQLite's own interface on a file and through Qt on a server. Journal queries share one column
- * list and entryAt(), and ownJournal() and bindOwn() add the same station filter to them.
+ * in time order. forEachSample() reads a span for samples() and decimated() alike, through
+ * SQLite's own interface where there is one and through Qt otherwise. Values are bound to named
+ * placeholders, so the order of binding does not matter. Journal queries share one column list
+ * and entryAt(), and ownJournal() and bindOwn() give them the same station filter.
  */
 #include "history/ArchiveReader.h"
 
@@ -15,8 +16,77 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The values of one item over a span of time, for SQLite's own interface and for Qt alike.
+const char *const SampleSpan = "SELECT t, v FROM sample WHERE item = :item AND t BETWEEN :from AND :to ORDER BY t";
+
+// A named placeholder, colon included, and the value it stands for.
+struct Binding
+{
+    const char *name;
+    QVariant value;
+};
+
+// Prepares a query that is read once from its first row to its last. The values find their
+// placeholders by name, so their order here and in the text need not agree.
+void prepareRead(QSqlQuery &q, const QString &text, std::initializer_list<Binding> bindings)
+{
+    q.setForwardOnly(true);
+    q.prepare(text);
+    for (const Binding &b : bindings)
+        q.bindValue(QLatin1String(b.name), b.value);
+}
+
+// Runs a prepared query and passes on each row; a query that fails has none.
+template<typename Take>
+void forEachRow(QSqlQuery &q, Take take)
+{
+    if (!q.exec())
+        return;
+    while (q.next())
+        take(q);
+}
+
+// SampleSpan through SQLite's own interface, which spares bulk reads QSqlQuery's cost per value.
+// Not ready without a native handle or when the statement cannot be prepared.
+class NativeSpan
+{
+public:
+    NativeSpan(sqlite3 *native, qint64 id, qint64 from, qint64 to)
+    {
+        if (!native || sqlite3_prepare_v2(native, SampleSpan, -1, &m_select, nullptr) != SQLITE_OK)
+            return;
+        bind(":item", id);
+        bind(":from", from);
+        bind(":to", to);
+    }
+    ~NativeSpan() { sqlite3_finalize(m_select); }
+    NativeSpan(const NativeSpan &) = delete;
+    NativeSpan &operator=(const NativeSpan &) = delete;
+
+    bool isReady() const { return m_select != nullptr; }
+    // False at the first result that is not a row: the end, or a read error.
+    bool next() { return sqlite3_step(m_select) == SQLITE_ROW; }
+    double time() const { return double(sqlite3_column_int64(m_select, 0)); }
+    double value() const { return sqlite3_column_double(m_select, 1); }
+
+private:
+    void bind(const char *name, qint64 value)
+    {
+        sqlite3_bind_int64(m_select, sqlite3_bind_parameter_index(m_select, name), value);
+    }
+
+    sqlite3_stmt *m_select = nullptr;
+};
+
+} // namespace
 
 ArchiveReader::ArchiveReader(const ArchiveLocation &location)
 {
@@ -66,14 +136,16 @@
     const bool site = ArchiveSchema::isServer(m_db);
     // On a server the station is bound as a fifth condition, so another station's item with the
     // same four fields is not matched.
-    q.prepare(QStringLiteral("SELECT id FROM item WHERE system = ? AND board = ? AND channel = ? AND parameter = ?%0")
-                  .arg(site ? QStringLiteral(" AND station = ?") : QString()));
-    q.addBindValue(key.system);
-    q.addBindValue(key.board);
-    q.addBindValue(key.channel);
-    q.addBindValue(key.parameter);
+    prepareRead(q,
+                QStringLiteral("SELECT id FROM item WHERE system = :system AND board = :board AND channel = :channel"
+                               " AND parameter = :parameter%0")
+                    .arg(site ? QStringLiteral(" AND station = :station") : QString()),
+                {{":system", key.system},
+                 {":board", key.board},
+                 {":channel", key.channel},
+                 {":parameter", key.parameter}});
     if (site)
-        q.addBindValue(stationOf(key));
+        q.bindValue(QStringLiteral(":station"), stationOf(key));
     return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
 }
 
@@ -88,15 +160,20 @@
 
 void ArchiveReader::forEachSample(qint64 id, qint64 from, qint64 to, const std::function<void(double, double)> &take)
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT t, v FROM sample WHERE item = ? AND t BETWEEN ? AND ? ORDER BY t"));
-    q.addBindValue(id);
-    q.addBindValue(from);
-    q.addBindValue(to);
-    if (q.exec())
-        while (q.next())
-            take(double(q.value(0).toLongLong()), q.value(1).toDouble());
+    // Only the SQLite driver yields a native handle.
+    NativeSpan span(ArchiveSchema::nativeHandle(m_db), id, from, to);
+    if (span.isReady()) {
+        // A read error ends the stream early; the rows passed on so far stand.
+        while (span.next())
+            take(span.time(), span.value());
+        return;
+    }
+    // A server, or a file that SQLite's own interface could not read: the same query through Qt.
+    QSqlQuery q(m_db);
+    prepareRead(q, QLatin1String(SampleSpan), {{":item", id}, {":from", from}, {":to", to}});
+    forEachRow(q, [&take](const QSqlQuery &row) {
+        take(double(row.value(0).toLongLong()), row.value(1).toDouble());
+    });
 }
 
 QPointF ArchiveReader::lastAtOrBefore(const ItemKey &key, qint64 t)
@@ -105,9 +182,8 @@
     if (id < 0)
         return QPointF();
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT t, v FROM sample WHERE item = ? AND t <= ? ORDER BY t DESC LIMIT 1"));
-    q.addBindValue(id);
-    q.addBindValue(t);
+    prepareRead(q, QStringLiteral("SELECT t, v FROM sample WHERE item = :item AND t <= :t ORDER BY t DESC LIMIT 1"),
+                {{":item", id}, {":t", t}});
     return q.exec() && q.next() ? QPointF(double(q.value(0).toLongLong()), q.value(1).toDouble()) : QPointF();
 }
 
@@ -119,30 +195,9 @@
     if (id < 0 || to < from)
         return out;
     Decimation::Columns columnsOf(double(from), double(to), columns);
-    // A server sends the values as rows; thinned as they come.
-    if (ArchiveSchema::isServer(m_db)) {
-        forEachSample(id, from, to, [&columnsOf](double t, double v) { columnsOf.add(t, v); });
-        return columnsOf.finish();
-    }
-    // The values stream through SQLite's own interface along the key and
-    // are thinned as they come: nothing but the result is held.
-    sqlite3 *native = ArchiveSchema::nativeHandle(m_db);
-    sqlite3_stmt *select = nullptr;
-    // Only the SQLite driver yields a native handle. Without one, or when the statement cannot be
-    // prepared, the result is empty; the Qt query is not used instead.
-    if (!native
-        || sqlite3_prepare_v2(native, "SELECT t, v FROM sample WHERE item = ? AND t BETWEEN ? AND ? ORDER BY t", -1,
-                              &select, nullptr)
-               != SQLITE_OK)
-        return out;
-    sqlite3_bind_int64(select, 1, id);
-    sqlite3_bind_int64(select, 2, from);
-    sqlite3_bind_int64(select, 3, to);
-    // Stepping stops at the first result that is not a row, so a read error ends the stream early
-    // and the columns gathered so far are returned.
-    while (sqlite3_step(select) == SQLITE_ROW)
-        columnsOf.add(double(sqlite3_column_int64(select, 0)), sqlite3_column_double(select, 1));
-    sqlite3_finalize(select);
+    // The values are thinned as they come. When a read error ends the stream early, the columns
+    // gathered so far are returned.
+    forEachSample(id, from, to, [&columnsOf](double t, double v) { columnsOf.add(t, v); });
     return columnsOf.finish();
 }
 
@@ -176,13 +231,14 @@
 // condition's value is bound by bindOwn()).
 QString ArchiveReader::ownJournal() const
 {
-    return ArchiveSchema::isServer(m_db) ? QStringLiteral(" AND station = ?") : QString();
-}
-
+    return ArchiveSchema::isServer(m_db) ? QStringLiteral(" AND station = :station") : QString();
+}
+
+// Fills in :station, wherever it stands in the prepared text.
 void ArchiveReader::bindOwn(QSqlQuery &q) const
 {
     if (ArchiveSchema::isServer(m_db))
-        q.addBindValue(m_station);
+        q.bindValue(QStringLiteral(":station"), m_station);
 }
 
 QVector<JournalEntry> ArchiveReader::latestJournal(int limit)
@@ -191,20 +247,16 @@
     if (!isOpen())
         return out;
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     // The inner query picks the newest entries by id, and the outer one puts them back in
     // ascending order. WHERE true lets the station condition follow with AND. With limit 3 and ids
     // 1 to 10, the result is 8, 9, 10.
-    q.prepare(QStringLiteral("SELECT * FROM (SELECT %0 FROM journal WHERE true%1 ORDER BY id DESC LIMIT ?) AS newest"
-                             " ORDER BY id")
-                  .arg(QLatin1String(JournalColumns), ownJournal()));
-    // The station placeholder comes before the LIMIT one, so it is bound first.
+    prepareRead(q,
+                QStringLiteral("SELECT * FROM (SELECT %0 FROM journal WHERE true%1 ORDER BY id DESC LIMIT :limit)"
+                               " AS newest ORDER BY id")
+                    .arg(QLatin1String(JournalColumns), ownJournal()),
+                {{":limit", limit}});
     bindOwn(q);
-    q.addBindValue(limit);
-    if (!q.exec())
-        return out;
-    while (q.next())
-        out.append(entryAt(q));
+    forEachRow(q, [&out](const QSqlQuery &row) { out.append(entryAt(row)); });
     return out;
 }
 
@@ -214,19 +266,15 @@
     if (!isOpen() || !ArchiveSchema::isServer(m_db))
         return out;
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     // Entries are ordered by time across stations, with station and id breaking ties. Because
     // `after` is exclusive, an entry with exactly that time that is stored later is not returned.
-    q.prepare(QStringLiteral("SELECT %0, station FROM journal WHERE station <> ? AND t > ? ORDER BY t, station, id"
-                             " LIMIT ?")
-                  .arg(QLatin1String(JournalColumns)));
-    q.addBindValue(m_station);
-    q.addBindValue(after);
-    q.addBindValue(limit);
-    if (!q.exec())
-        return out;
-    while (q.next())
-        out.append(entryAt(q));
+    prepareRead(q,
+                QStringLiteral("SELECT %0, station FROM journal WHERE station <> :station AND t > :after"
+                               " ORDER BY t, station, id LIMIT :limit")
+                    .arg(QLatin1String(JournalColumns)),
+                {{":after", after}, {":limit", limit}});
+    bindOwn(q);
+    forEachRow(q, [&out](const QSqlQuery &row) { out.append(entryAt(row)); });
     return out;
 }
 
@@ -264,17 +312,11 @@
     if (!isOpen())
         return out;
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %0 FROM journal WHERE t BETWEEN ? AND ?%1 ORDER BY id")
-                  .arg(QLatin1String(JournalColumns), ownJournal()));
-    q.addBindValue(from);
-    q.addBindValue(to);
-    // Bound after from and to, matching the order of the placeholders once the condition is
-    // appended.
+    prepareRead(q,
+                QStringLiteral("SELECT %0 FROM journal WHERE t BETWEEN :from AND :to%1 ORDER BY id")
+                    .arg(QLatin1String(JournalColumns), ownJournal()),
+                {{":from", from}, {":to", to}});
     bindOwn(q);
-    if (!q.exec())
-        return out;
-    while (q.next())
-        out.append(entryAt(q));
-    return out;
-}
+    forEachRow(q, [&out](const QSqlQuery &row) { out.append(entryAt(row)); });
+    return out;
+}
